The play-through test checks the feed in the chicken yard through the counter alone, so sacks that fail to appear or disappear on screen go unnoticed there. It should also check the visible sacks after each load and once the barrow is empty, since those are what the player sees.

In the yard the test presses 'm' at the pile and expects `yard.feedCount` to be 5, and it does the same on every reload. That is only the number behind the picture. The sacks are actors with their own `hidden` flag, and the number and the flags can drift apart. Only after the return to the settlement does the test count the sacks that are not hidden and compare them with `brought`.

Suppose a reload sets `feedCount` to 5 but leaves the eaten sacks hidden. Today `ASSERT_EQ(yard.feedCount, 5)` passes and the test walks on. With a count of the visible sacks beside it, the same state gives 0 against an expected 5 and fails at that spot. The opposite slip is a barrow with `feedCount` 0 that still shows one sack. Today it goes straight back to the pile, whereas the new check reports 1 against 0.

The settlement already has the right counting loop, so I move it into a small helper in the anonymous namespace and use it for both levels instead of writing the loop again in the yard. It takes a `std::span<const Actor>`, which fits the `sacks` of either level because each is a run of actors. The settlement check keeps its meaning: the visible sacks must equal `brought`. I use `EXPECT_EQ` for the new checks, because a wrong picture does not stop the player from walking on, while the existing `ASSERT_EQ` on the reload stays as strict as it is.

Timing matters, because the chickens eat while frames run. I therefore count right after the existing check of `feedCount`, before another frame is drawn, so both values describe the same moment. The empty check comes first inside the `yard.feedCount == 0` branch, before the walk back to the pile. A chicken that eats a sack takes the last visible one, so no sack should be visible at zero. No key press, frame or step is added, so the course of the play-through stays the same.

@@ -38,6 +38,16 @@
         ASSERT_TRUE(game.walkTo(p)) << "stuck on the way to " << p.x << ", " << p.z << " at "
                                     << game.avatar().position.x << ", " << game.avatar().position.z;
     }
+}
+
+// How many of the sacks the player sees.
+int shownCount(std::span<const Actor> sacks)
+{
+    int shown = 0;
+    for (const Actor& sack : sacks) {
+        shown += sack.hidden ? 0 : 1;
+    }
+    return shown;
 }
 
 } // namespace
@@ -92,6 +102,7 @@
     EXPECT_EQ(yard.prompt, "Futter mitnehmen (m = mitnehmen)");
     game.type('m');
     EXPECT_EQ(yard.feedCount, 5);
+    EXPECT_EQ(shownCount(yard.sacks), 5);
     game.frame();
     game.snapshot("l3-2-loaded");
 
@@ -105,10 +116,12 @@
     ASSERT_TRUE(game.walkTo(lure, 0.6f, outOfFeedOrGone));
     for (;;) {
         if (yard.feedCount == 0) {
+            EXPECT_EQ(shownCount(yard.sacks), 0) << "eaten sacks still show after load " << loads;
             ASSERT_TRUE(game.walkTo(pileSpot));
             game.frame();
             game.type('m');
             ASSERT_EQ(yard.feedCount, 5);
+            EXPECT_EQ(shownCount(yard.sacks), 5) << "sacks missing after reloading";
             ++loads;
         }
         for (const Vector3& p : pileToGate) {
@@ -129,11 +142,7 @@
     std::printf("left the yard after %d loads with %d sacks\n", loads, yard.feedCount);
     const int brought = yard.feedCount;
     EXPECT_GE(brought, 1);
-    int shown = 0;
-    for (const Actor& sack : settlement.sacks) {
-        shown += sack.hidden ? 0 : 1;
-    }
-    EXPECT_EQ(shown, brought);
+    EXPECT_EQ(shownCount(settlement.sacks), brought);
     EXPECT_EQ(quest.collected, 1);
     EXPECT_FALSE(settlement.schubkarre.hidden);
     game.snapshot("l2-3-back-with-feed");
